The channel table is meant to work like a spreadsheet, but Enter can only step downwards. Shift+Enter should select the whole row above and keep the column, both when no editor is open and when it commits an open edit; today the latter moves down. On the first row, the selection should stay as it is. Outside an edit, Enter on the numeric keypad should step just like the main Enter key, with and without Shift. That makes it possible to correct a column of values in either direction without leaving the keyboard.

Enter reaches the table by two routes. Outside an edit, `keyPressEvent` calls `MoveDown` when the key is Return or Enter and `event->modifiers()` equals `Qt::NoModifier`. Inside an edit, the delegate finishes the editor and `closeEditor` receives the hint `SubmitModelCache`, which the code treats as Enter and again answers with `MoveDown`. Neither route has a way up, so someone who enters values from the bottom of a column has to go back to the arrow keys or the mouse after each one.

The two routes also disagree about Shift. Outside an edit, Shift+Enter fails the `Qt::NoModifier` comparison and goes to the base handler. Inside an edit, the hint is the same whether Shift is held or not, so Shift+Enter commits and moves down. Whoever tries the usual spreadsheet key therefore gets no step up in one case and a step in the wrong direction in the other.

The keypad matters here too. `keyPressEvent` accepts `Qt::Key_Enter`, which is normally the keypad's key, but Qt marks keypad keys with `Qt::KeypadModifier`. The exact comparison with `Qt::NoModifier` then rejects that key and the base handler gets it. Shift+Enter on the keypad can only work if this flag is ignored, and it would be odd to ignore it for the step up and not for the step down. I drop the flag before looking at the modifiers, so both directions accept either key.

One small function, `StepFor`, turns the modifiers into a direction: no modifier means down, Shift alone means up, and anything else means no step. I prefer this to a second comparison in `keyPressEvent`, because `closeEditor` has to recognise Shift as well, and the two routes should not drift apart again. Combinations such as Ctrl+Enter or Ctrl+Shift+Enter outside an edit still go to the base handler.

For the move itself, the present `MoveDown` already has the right shape: it asks `moveCursor` for the target and selects that row with `ClearAndSelect` and `Rows`. Only the direction differs, so I put the check and the selection into a file-local function, `SelectRowOf`, which takes the target index. `MoveDown` keeps its name and its result. The class interface does not have to grow, since the two places that go up can call `moveCursor` with `QAbstractItemView::MoveUp` and pass on what it returns. `moveCursor` is a protected member, so that call has to stay in the member functions and cannot move into the file-local one.

Subtracting one from the current row by hand would be a poorer choice. `moveCursor` is what the step down already relies on, and it knows the view's order and its hidden rows. Using it for both directions keeps Shift+Enter the mirror image of Enter.

The edit route needs more care, because an `EndEditHint` says nothing about modifiers. I read `QApplication::keyboardModifiers()` in `closeEditor`, and I read it before calling the base class, so that nothing the base class does while closing the editor can affect the answer. The base class still receives `NoHint` for Enter, so it takes no step of its own. If the modifiers are anything other than Shift alone, the step stays down: Ctrl+Enter in an editor commits and moves down today, and I see no reason to change that.

Take the cell at row 5, column 2, with rows on both sides of it. If Shift+Enter is pressed without an editor, the present condition is false because the modifiers are `Qt::ShiftModifier`, and the key goes to the base handler. With the new code `StepFor` returns `EnterStep::Up`, the cell at row 4, column 2 becomes current, and row 4 is selected. If the same key ends an edit there, the present code selects row 6 and the new code selects row 4. Keypad Enter without Shift goes to the base handler today and selects row 6 afterwards.

At the first row there is nothing above. `moveCursor` then gives either an invalid index or the current one, and the check in `SelectRowOf` covers both, just as it covers the last row on the way down. The selection therefore stays put, and a selection of several rows is not reduced when there is nowhere to go. Away from the edges, a step up replaces such a selection with the single row above, which is what Enter does in the other direction.

The comments have to follow the behaviour. The description at the top speaks only of the row below, the one in `closeEditor` says that `MoveDown` alone decides where the cursor goes, and the one in `keyPressEvent` sends every modified Enter to the base handler. All three would become false.

A test should cover Enter and Shift+Enter from a middle row, each with and without an open editor, and check both the current cell and the selected rows. It should also press Shift+Enter on the first row, send `Qt::Key_Enter` with `Qt::KeypadModifier`, and confirm that Ctrl+Enter outside an edit makes no step. The delegate probably closes the editor through a queued call, so a test of the edit route has to keep Shift pressed until that call has run; a simulated click that releases Shift at once would be seen as plain Enter.

@@ -1,6 +1,7 @@
 /*
  * Makes the channel table behave like a spreadsheet on top of QTableView. Enter, whether an editor
- * is open or not, ends in MoveDown, which selects the whole row below. A plain left press on a row
+ * is open or not, ends in MoveDown, which selects the whole row below; with Shift it selects the
+ * whole row above instead. The keypad's Enter counts as Enter. A plain left press on a row
  * of a multi-row selection saves that selection, the clicked index and a timer. The base press
  * handler then shrinks the selection to one row. If a double click on the same cell follows within
  * the system's interval, mouseDoubleClickEvent restores the saved selection and opens the editor.
@@ -12,6 +13,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// Which way Enter steps through the rows; Stay means that it is no step at all.
+enum class EnterStep { Stay, Down, Up };
+
+// Enter alone steps down and Shift+Enter steps up, as in a spreadsheet.
+EnterStep StepFor(Qt::KeyboardModifiers modifiers) {
+    // KeypadModifier only tells where the key sits, not that a modifier is held.
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier)
+        return EnterStep::Down;
+    if (held == Qt::ShiftModifier)
+        return EnterStep::Up;
+    return EnterStep::Stay;
+}
+
+// Makes next the current cell and selects its whole row. At the first or last row moveCursor gives
+// no new cell, so the check leaves the selection alone there.
+void SelectRowOf(QTableView& table, const QModelIndex& next) {
+    // ClearAndSelect with Rows replaces the selection with the whole row, so a selection of several
+    // rows shrinks to that one row.
+    if (next.isValid() && next != table.currentIndex())
+        table.selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect |
+                                                          QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 ChannelListTable::ChannelListTable(QWidget* parent) : QTableView(parent) {
     // Typing any key in a cell opens its editor, as a double click or the platform's edit key do.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -19,33 +48,40 @@
 }
 
 void ChannelListTable::MoveDown() {
-    // moveCursor only works out the cell below; at the last row it gives no new cell, so the check
-    // leaves the selection alone there.
-    const QModelIndex next = moveCursor(QAbstractItemView::MoveDown, Qt::NoModifier);
-    // ClearAndSelect with Rows replaces the selection with the whole row below, so a selection of
-    // several rows shrinks to that one row.
-    if (next.isValid() && next != currentIndex())
-        selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect |
-                                                    QItemSelectionModel::Rows);
+    // moveCursor only works out the cell below; SelectRowOf makes the move.
+    SelectRowOf(*this, moveCursor(QAbstractItemView::MoveDown, Qt::NoModifier));
 }
 
 void ChannelListTable::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
-    // Enter in an editor: committed, and on to the row below.
+    // Enter in an editor: committed, and on to the row below, or with Shift to the row above.
     const bool enter = hint == QAbstractItemDelegate::SubmitModelCache;
-    // Passed on as NoHint, the base class takes no step of its own for the hint, and MoveDown
+    // The hint doesn't tell whether Shift came with Enter, so the keyboard state has to. It is read
+    // before the base class closes the editor.
+    const bool up = StepFor(QApplication::keyboardModifiers()) == EnterStep::Up;
+    // Passed on as NoHint, the base class takes no step of its own for the hint, and the code below
     // alone decides where the cursor goes.
     QTableView::closeEditor(editor, enter ? QAbstractItemDelegate::NoHint : hint);
-    if (enter)
+    if (!enter)
+        return;
+    if (up)
+        SelectRowOf(*this, moveCursor(QAbstractItemView::MoveUp, Qt::NoModifier));
+    else
         MoveDown();
 }
 
 void ChannelListTable::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // Only a plain Enter outside an edit moves down; Enter with a modifier, and Enter while
-    // editing, go to the base handler.
-    if (enter && state() != QAbstractItemView::EditingState &&
-        event->modifiers() == Qt::NoModifier) {
+    // Outside an edit, Enter moves down and Shift+Enter moves up; Enter with any other modifier,
+    // and Enter while editing, go to the base handler.
+    const EnterStep step = enter && state() != QAbstractItemView::EditingState
+                               ? StepFor(event->modifiers())
+                               : EnterStep::Stay;
+    if (step == EnterStep::Down) {
         MoveDown();
+        return;
+    }
+    if (step == EnterStep::Up) {
+        SelectRowOf(*this, moveCursor(QAbstractItemView::MoveUp, Qt::NoModifier));
         return;
     }
     QTableView::keyPressEvent(event);
